FindComponent only finds components that the object owns directly. When a form owns a panel and the panel owns a button, the form's FindComponent returns nil for "Panel1.Button1", so the caller has to look up each owner by hand and check every result on the way. FindComponent should accept a dotted path of names and return the component at its end, still ignoring ASCII case. A path with an unknown or empty name in it should give nil. Names without a dot must give the same result as today, and component names themselves must still not contain dots.

FindComponent takes the whole of AName as one key and looks it up in FComponentNames, the index of the components that this object owns. It returns nullptr when the name is empty, when there is no index yet, or when the key is absent. A component that belongs to an owned component is in that component's own index, so a single call on the outer owner cannot reach it. A caller has to chain the calls and test each result for nullptr.

The dot is free to act as a separator. IsValidIdent accepts only ASCII letters, digits and underscores, and its comment already gives "Main.Form" as a name that fails. SetName throws for any non-empty value that IsValidIdent refuses, so a name set there never contains a dot. A dotted argument therefore matches no name that SetName let through, and giving it a meaning takes nothing away from a valid name. That dependency deserves a remark beside IsValidIdent, because allowing dots in names later would make paths ambiguous.

I walk the path in a loop inside FindComponent. Level starts at this object, and TakeStep cuts the first name off the path and reports whether a dot followed it. Each name is looked up in the index of Level, and the component found becomes the next Level. When no dot followed, the component just found is the result. The string views only move along the caller's text, so the walk copies no strings. Recursion on the remaining text would also work, but its depth would depend on the argument, and the loop is no longer than the recursive version.

Searching the whole tree below the object for a bare name would be another way to reach deeper components, but it is the wrong one here. SetName only rules out a duplicate within one owner, so two panels may each own a Button1, and a bare name would not say which one is meant. SetName also relies on FindComponent to see only the siblings. With a deep search it would refuse a name merely because some component further down already uses it. A path states each owner explicitly and avoids both problems.

Take a form that owns Panel1, which in turn owns Button1. At present FindComponent("Panel1.Button1") on the form searches for that complete text as a key and returns nullptr. With the loop, the first pass finds Panel1 in the form's index, the second finds Button1 in Panel1's index, and Button1 is returned. FindComponent("Panel1") takes one pass and returns Panel1, as it does now. FindComponent("Button1") on the form still returns nullptr, because the form does not own that button directly.

Empty names in a path need care. For "Panel1." TakeStep reports that a dot followed, so there is a second pass with an empty name, and that pass returns nullptr instead of settling for Panel1. A path such as ".Button1" fails on the first pass, and "Panel1..Button1" fails on the second. An empty AName still gives nullptr for the same reason. A path that continues below a component without an index also gives nullptr, because the index is tested on every level.

The duplicate check in SetName keeps its meaning, since Value has passed IsValidIdent by then and the lookup takes a single step. Some callers do pass names that have not been checked: the form-file reader tests an object's name against its owner, and the designer tests a proposed name against the root. If such a name is a dotted path to an existing component, they now see it as taken, where SetName would have refused it as invalid. The name is probably rejected either way, although the message may differ.

A test should build the form, panel and button, and expect Button1 for "Panel1.Button1" and for "panel1.BUTTON1". It should expect nullptr for "Panel1.Missing", "Missing.Button1", "Panel1.", ".Button1" and the bare "Button1" on the form. A second panel that owns its own Button1 would show that the path picks the right one. After Panel1 is renamed to Panel3, the path that starts with Panel3 should find the button and the old path should not. It is also worth pinning that SetName("Panel1.Button1") still throws EComponentError.

@@ -2,7 +2,8 @@
  * Implements the ownership and notification core of a component tree, along with run-time class
  * names, assignment between objects and the class tables for two base types. An owner holds its
  * components in a list and indexes the named ones by name; inserting, removing and renaming keep
- * both in step. Separately, two components can link to each other so that the one destroyed first
+ * both in step. A dotted path such as "Panel1.Button1" finds a component further down, one owner
+ * per step. Separately, two components can link to each other so that the one destroyed first
  * tells the other. Destruction goes through both structures: linked components hear first, then
  * owned ones are deleted, then the owner lets go.
  */
@@ -80,10 +81,39 @@
   return FComponents[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// Stands between the names of a path: "Panel1.Button1" is Button1 as owned by Panel1.
+constexpr char NameSeparator = '.';
+
+// Moves the first name of Path into Step. True when a separator followed it, so that another step
+// is due even if nothing is left: "Panel1." has a second, empty step.
+bool TakeStep(std::string_view& Path, std::string_view& Step) {
+  const size_t Dot = Path.find(NameSeparator);
+  Step = Path.substr(0, Dot);
+  if (Dot == std::string_view::npos) return false;
+  Path.remove_prefix(Dot + 1);
+  return true;
+}
+
+}  // namespace
+
+// AName is the name of an owned component or a path that starts with one. Each step is looked up
+// only among the components owned by the one before it, so a bare name never reaches further down.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty() || !FComponentNames) return nullptr;
-  auto It = FComponentNames->find(AName);
-  return It == FComponentNames->end() ? nullptr : It->second;
+  const TComponent* Level = this;
+  TComponent* Found = nullptr;
+  std::string_view Step;
+  bool More = false;
+  do {
+    More = TakeStep(AName, Step);
+    if (Step.empty() || !Level->FComponentNames) return nullptr;
+    auto It = Level->FComponentNames->find(Step);
+    if (It == Level->FComponentNames->end()) return nullptr;
+    Found = It->second;
+    Level = Found;
+  } while (More);
+  return Found;
 }
 
 void TComponent::IndexName(TComponent* AComponent) {
@@ -120,7 +150,8 @@
 namespace {
 
 // Accepts ASCII letters, digits and underscores, with no leading digit: "Button1" passes,
-// "1Button" and "Main.Form" do not.
+// "1Button" and "Main.Form" do not. The dot must stay out of names: FindComponent reads it as the
+// separator of a path.
 bool IsValidIdent(const std::string& Name) {
   auto IsAlpha = [](char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
@@ -137,7 +168,8 @@
   if (!Value.empty() && !IsValidIdent(Value))
     throw EComponentError("'" + Value + "' is not a valid component name");
   // An empty name skips the duplicate check, so any number of siblings may be unnamed. Both checks
-  // throw before anything is changed, leaving name and index as they were.
+  // throw before anything is changed, leaving name and index as they were. A valid name holds no
+  // dot, so FindComponent looks among the siblings alone.
   if (FOwner != nullptr && !Value.empty()) {
     TComponent* Existing = FOwner->FindComponent(Value);
     if (Existing != nullptr && Existing != this)
